The file info box composes its text in a fixed 512-byte buffer, so a MIDI file with a long path loses the end of the text: first the SoundFont line, then the length. The box should show the whole text whatever the path's length. The code behind the box and the title/length query is also awkward: both repeat the same lookup, which fills a caller's variable and reports success separately, and the SoundFont wording is spelled out twice. Please make this clearer. Apart from the cut-off text, wording, titles, lengths and return values must stay as they are.

InfoBox writes its whole message with one std::snprintf call into char text[512]. The format string holds the path, the format number, the track and note counts, the length and the SoundFont line. The path comes first and has no limit of its own, so whatever it takes is missing at the end. snprintf returns the length it would have needed, but that result is ignored, and the box simply shows less than it should.

An example shows the effect. Take a song of format 1 with 12 tracks, 3456 notes and a length of 187000 ms, and a SoundFont path of 40 bytes. Without the file path, the file, format and length lines take 76 bytes, and the SoundFont line takes 51. With a file path of 450 bytes the full text is 577 bytes, but the buffer holds 511 and the terminator. The text therefore stops at "3456 note", and neither the length nor the SoundFont appears.

With no SoundFont the last part is kNoSoundFontText, which explains why files are not played and what to install. That is the text a user needs most in that situation, and it sits exactly where the cut happens. The cut also falls at an arbitrary byte, so a non-ASCII path that is long enough to reach the limit could end in half a UTF-8 sequence.

A larger buffer would only move the limit, and measuring first with a null buffer and then formatting again would keep the long argument list. Building a std::string removes the limit and puts each value next to its label. About already composes its message that way, so this follows a habit the code has. std::format would read well too, but it depends on how recent the standard library is, and that still has to be checked, so I prefer concatenation with std::to_string.

The one piece of formatting that std::to_string does not cover is the "%02d" for the seconds. I give it a small function, length_text, which keeps the same divisions: ms / 60000 for the minutes and ms / 1000 % 60 for the seconds. It writes ":0" instead of ":" when the seconds are below 10. For 187000 ms both versions give "3:07", for 60000 ms "1:00" and for 75000 ms "1:15". Minutes are not folded into hours, as today, so 4503000 ms stays "75:03".

The second awkward spot is the SoundFont wording. About picks between kNoSoundFontText and "SoundFont: " plus the path with one conditional. InfoBox needs two conditionals on soundFont.empty() for the same choice, one for the label and one for the value, because it has to feed two "%s" conversions. Once InfoBox builds a string, both boxes can take the line from one function, soundfont_text, and the two conditionals that had to agree with each other disappear.

The third is the lookup. find_song returns a bool and fills an SmfFile that the caller has declared beforehand. GetFileInfo must then keep known beside song and check it before each use, because after a refused file song is either default or partly filled. InfoBox has the same preamble: ask open_stream() for the path, declare a song, call find_song. Nothing in the types says that song is meaningless when the result is false.

I would rather have one function, query_file, that returns the path together with a std::optional<SmfFile>. Both queries need both values, so a small struct fits better than two calls. An empty optional then says that there is no song, and a caller reaches the facts through the same object it tests. The path is still resolved through open_stream().path(file), so a null or empty file name keeps standing for the last file opened.

The order of the lookup stays. The song that is playing is taken from open_stream().find(file) when the name matches, and only otherwise is the file read again. I keep copying the playing song instead of returning a pointer to it. A pointer would avoid the copy, but it would need separate storage for the case where the file is read, and that brings back the two-part result I want to get rid of.

LoadMidiFile itself keeps its out-parameter and its SmfError result. Playback calls it and uses the error, so its signature is not mine to change here. The queries do not care why a file is refused, so a thin read_song turns any result other than SmfError::None into an empty optional. IsOurFile can use it as well, which spares it a song variable that it never looks into. Its conditions keep their order: without a SoundFont, or with a null file, nothing is read.

GetFileInfo is the query the host relies on for titles and lengths, so its results have to match exactly. The title is the song's own, passed through platform::DisplayUtf8, when there is a song and its title is not empty; otherwise it is name_of the path. The length is lengthMs when there is a song and a SoundFont, and 0 otherwise. For an unreadable file the title is still the file's name and the length 0. The checks for a null title and a null length stay, and plugin::CopyTitle still limits the title to the host's buffer.

For InfoBox the return values stay 1 when there is no song and 0 after the box has been shown. The caption "File info" and MB_OK do not change. The text passed to MessageBox is a temporary std::string, which lives until the call returns, so handing over its c_str() is safe. The host's interface describes InfoBox as an entry it does not call, so the longer text probably shows up only with another host or in a test.

The path goes into the message by its bytes, just as "%s" did, so an ordinary path gives the same message as before. For "/music/a.kar" with the song above, both versions give the same four lines. With the 450-byte path the new message has all 577 bytes, including "Length: 3:07" and the SoundFont line. With std::snprintf gone I see no further need for the cstdio header, and optional takes its place among the includes.

A test should record the box through a message box presenter and call InfoBox with a file whose path is longer than 512 bytes, built from nested folders because a single name is limited to 255 bytes on common file systems. It should expect the complete path, the length and the SoundFont line. A second case with a short path should pin the exact text, with a length whose seconds are below 10 to hold the leading zero. For GetFileInfo, a refused file should still give its name as the title and a length of 0.

@@ -12,9 +12,9 @@
 #include "platform/text.h"
 #include "plugins/common/InModule.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace midi {
 
@@ -46,10 +46,16 @@
     plugin::RunModal<ConfigDialog>(parent);
 }
 
+// The SoundFont in use, or why there is none, as the boxes show it.
+std::string soundfont_text()
+{
+    return soundFont.empty() ? kNoSoundFontText : "SoundFont: " + soundFont;
+}
+
 void About(HWND parent)
 {
     std::string text = std::string(kDescription) + "\nMIDI files played by FluidSynth with a General MIDI SoundFont.\n";
-    text += soundFont.empty() ? kNoSoundFontText : "SoundFont: " + soundFont;
+    text += soundfont_text();
     MessageBox(parent, text.c_str(), "About", MB_ICONINFORMATION);
 }
 
@@ -76,46 +82,80 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The song in the file; empty when the file cannot be read or is refused.
+std::optional<SmfFile> read_song(const std::string& path)
+{
+    SmfFile song;
+    if (LoadMidiFile(path, song) != SmfError::None)
+        return std::nullopt;
+    return song;
+}
+
+// A file the host asks about.
+struct QueriedFile {
+    std::string path;
+    std::optional<SmfFile> song; // empty: not a file that can be played
+};
+
 // The song playing, or the file read again.
-bool find_song(const char* file, const std::string& path, SmfFile& song)
-{
-    if (const SmfFile* playing = open_stream().find(file)) {
-        song = *playing;
-        return true;
-    }
-    return LoadMidiFile(path, song) == SmfError::None;
+QueriedFile query_file(const char* file)
+{
+    QueriedFile queried{open_stream().path(file), std::nullopt};
+    if (const SmfFile* playing = open_stream().find(file))
+        queried.song = *playing;
+    else
+        queried.song = read_song(queried.path);
+    return queried;
+}
+
+// The song's own title, else the file's name.
+std::string title_of(const QueriedFile& queried)
+{
+    if (queried.song && !queried.song->title.empty())
+        return platform::DisplayUtf8(queried.song->title);
+    return name_of(queried.path);
 }
 
 void GetFileInfo(const char* file, char* title, int* length)
 {
-    const std::string path = open_stream().path(file);
-    SmfFile song;
-    const bool known = find_song(file, path, song);
+    const QueriedFile queried = query_file(file);
     if (title)
-        plugin::CopyTitle(known && !song.title.empty() ? platform::DisplayUtf8(song.title) : name_of(path), title);
+        plugin::CopyTitle(title_of(queried), title);
     if (length)
-        *length = known && !soundFont.empty() ? song.lengthMs : 0;
+        *length = queried.song && !soundFont.empty() ? queried.song->lengthMs : 0;
+}
+
+// Minutes and two-digit seconds, "3:07".
+std::string length_text(int32_t ms)
+{
+    const int seconds = ms / 1000 % 60;
+    return std::to_string(ms / 60000) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The information box's text, whole however long the path is.
+std::string info_text(const std::string& path, const SmfFile& song)
+{
+    std::string text = "File: \"" + path + "\"\n";
+    text += "Standard MIDI file, format " + std::to_string(song.format);
+    text += ", " + std::to_string(song.trackCount) + " track(s)";
+    text += ", " + std::to_string(song.noteCount) + " notes\n";
+    text += "Length: " + length_text(song.lengthMs) + "\n";
+    text += soundfont_text();
+    return text;
 }
 
 int InfoBox(const char* file, HWND parent)
 {
-    const std::string path = open_stream().path(file);
-    SmfFile song;
-    if (!find_song(file, path, song))
+    const QueriedFile queried = query_file(file);
+    if (!queried.song)
         return 1;
-    char text[512];
-    std::snprintf(
-        text, sizeof text, "File: \"%s\"\nStandard MIDI file, format %d, %d track(s), %d notes\nLength: %d:%02d\n%s%s",
-        path.c_str(), song.format, song.trackCount, song.noteCount, song.lengthMs / 60000, song.lengthMs / 1000 % 60,
-        soundFont.empty() ? "" : "SoundFont: ", soundFont.empty() ? kNoSoundFontText : soundFont.c_str());
-    MessageBox(parent, text, "File info", MB_OK);
+    MessageBox(parent, info_text(queried.path, *queried.song).c_str(), "File info", MB_OK);
     return 0;
 }
 
 int IsOurFile(const char* file)
 {
-    SmfFile song;
-    return !soundFont.empty() && file && LoadMidiFile(file, song) == SmfError::None ? 1 : 0;
+    return !soundFont.empty() && file && read_song(file) ? 1 : 0;
 }
 
 constinit TInModule module = plugin::MakeInModule<playback>(
